Help, usage and option errors are meant to be the cheap exits of the program: no pattern compiled, no request sent. The tests guard this only in part. The pattern count is checked for a short hand-picked list, so most of the help, usage and option error cases could become slower unnoticed. The table cases never check for requests, and the malformed import path test cannot say which path caused one. Please hold every help, usage and option error case in the tables to a count of zero, and make each table case fail by name if it sends a request.

The property at stake is start-up cost. A packager who types a wrong option or asks for help should get the answer without the program preparing anything it does not need. The program already offers a way to observe this: with QUARNEL_COUNT_PATTERNS=1 it adds the number of compiled patterns as the last line of standard error. What is weak is how much of the command line the tests hold to that number.

HelpUsageAndOptionErrorsCompileNoPattern keeps its own list of eight argument vectors. Each of them runs twice, once plainly and once with counting, and the counted standard error must equal the plain one plus "patterns compiled: 0\n". The tables in HelpAndUsage and OptionErrors describe the same family of runs with exact expected texts, but nothing connects them to the count. A row added to a table gets no count check unless somebody also remembers the list.

The row named "missing value" shows the gap. Its arguments are {"pack", "-type"}, its status is 2, and its text is kExecuting, then "flag needs an argument: -type\n", then packUsage(). The list of eight does not contain these arguments. If the option parser began to compile three patterns on this path, the run would print the same text and exit with the same status, so today every test would still pass.

With the tables shared, the same row is also run with counting. The expected standard error then ends in "patterns compiled: 0\n" after the usage text. A program that compiled three patterns would print "patterns compiled: 3\n" there, and the comparison would fail under the trace "counting patterns: missing value". The row "pack -help after options" gains the same protection, because it is not in the list of eight either.

The simplest alternative is to lengthen the list. I decide against it, because that leaves two descriptions of the same runs that can drift apart again. Turning the two tables into functions that return std::vector<Case> gives one description, and both the plain test and the counting test read it. They have to be functions and not global constants, because help() and packUsage() read golden files, and that should happen inside a running test.

Sharing the tables also makes most of the plain runs in the counting test unnecessary. Seven of the eight listed argument vectors are rows of the tables, where the plain output is compared with exact text. If the counted run is compared with that same text plus the count line, counting is still proved to change nothing else. One start per row is then enough in the counting test. The total number of starts probably does not fall, since the tables hold more rows than the list, but the added starts check rows that had no count check before.

The eighth vector, {"deps", "-h"}, is the exception, since it is not a row in either table. For it I keep the pair of runs, with the plain run supplying the expected text. I compare standard output of the two runs as well as the exit status. I do not demand that standard output is empty there, because nothing in this test states that for deps.

The count check must also prove that the counter works, because a counter stuck at zero would satisfy every row. The existing run of {"pack", "github.com/o"} serves this purpose: its count must not begin with 0, and the count line must exist. I sharpen it by requiring that standard error starts with the announcing line and the refusal, "invalid github.com import path \"github.com/o\"", directly followed by "patterns compiled: ". Without that, a run that failed for some other reason and happened to compile a pattern would be accepted.

The second expensive thing an early exit could do is to send a request. runCases compares the error text, the status and standard output, and it ignores the request list. A run that looked something up and then printed the expected refusal would pass, although the user would have waited for the network. The test network already records every request since the last reset, so the check costs no additional process.

The malformed import path test does look at the list, but only once, after its loop. Suppose the path "evil.example/a b" were looked up before being refused. The present code would report that testnet::requests().empty() is false, outside any trace, and the reader would have to try the paths one by one. With a check per case, the failure names method, host and target under the trace "evil.example/a b".

For this I clear the network before each case and not once per table. If it were cleared only at the start, one offending case would leave its request in the list, and all later cases would fail with it. testnet::reset() also removes routes and fixture repositories, so I have to be sure that no table relies on one. These cases are meant to end before anything is fetched, so none should need a route, and the malformed path test already resets the network today.

The common part moves into a function that runs one case with given options. runCases keeps its signature and still calls the directory maker once per case, inside the trace, so a failure while preparing the directory is still attributed to its case. The counting variant copies each Case, appends the count line to the expected text and uses the same function. That way the status, the empty standard output and the absence of requests are checked in the counted runs as well.

The malformed paths then fit into the ordinary table form. Each Bad entry becomes a Case with the path as its name, the arguments {"pack", "--", path}, status 1 and the same expected message as now, including the doubled backslash. The "--" has to stay, because otherwise a path with a leading dash would be parsed as an option. These cases additionally gain the check that standard output is empty, which the other refusals already pass through runCases.

Two things still have to be confirmed by running the suite. The rows that were never counted should give zero, which follows from the stated rule that help, usage and option errors compile no pattern. The table cases that stop at the output directory check should send no request. If one of them did, that would be a real cost before a refusal and worth fixing in the program. I do not pin an exact count for the run of "github.com/o", since the number of patterns behind a valid check is an implementation detail, and only zero is a promise.

@@ -18,8 +18,9 @@
 // can make a new working directory for each case. Expected text is put together from the line
 // announcing the command, a golden help or usage text, and small message builders. Cases that pass
 // the argument checks are stopped by an entry planted under the package directory's name, so the
-// run ends at the output directory check. Tests that must also prove that nothing was requested
-// clear the test network first and read its request list afterwards.
+// run ends at the output directory check. Each case of a table must also send no request: the test
+// network is cleared before the run and its request list is read afterwards. The tables of help,
+// usage and option errors are run a second time with the binary counting the patterns it compiles.
 std::string golden(const std::string& name) {
   return quarnel::test::readGoldenFile(std::string(QUARNEL_E2E_GOLDEN_DIR) + "/" + name);
 }
@@ -38,6 +39,11 @@
 const std::string kDefaulting = "No command provided. Defaulting to 'pack' command...\n";
 const std::string kExecuting = "Executing 'pack' command...\n";
 
+// The environment entry that makes the binary report how many patterns it compiled, and the start
+// of the line it adds for that at the end of standard error. The number follows the blank.
+const std::string kCountPatterns = "QUARNEL_COUNT_PATTERNS=1";
+const std::string kPatternsCompiled = "patterns compiled: ";
+
 // The golden file is read at each call, inside a running test, and not while the program's globals
 // are being initialised.
 std::string help() { return golden("help.txt"); }
@@ -58,9 +64,23 @@
   std::string err;
 };
 
-// Checks are EXPECT, so a failing case still lets the later ones run, and the trace names the case
-// that failed. Standard output has to be empty even for help: all text is expected on standard
-// error.
+// Checks are EXPECT, so a failing case still lets the later ones run. The caller sets the trace
+// that names the case. Standard output has to be empty even for help: all text is expected on
+// standard error.
+void runCase(const Case& c, const testnet::RunOptions& options) {
+  // Cleared for each case, so a request is reported under the case that sent it and not once more
+  // under every later one.
+  testnet::reset();
+  testnet::RunResult r = testnet::runQuarnel(c.args, options);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.exitStatus, c.status);
+  EXPECT_EQ(r.out, "");
+  // An early exit that waits for the network first would print the same text, only later.
+  for (const testnet::Request& request : testnet::requests()) {
+    ADD_FAILURE() << "requested " << request.method << " " << request.host << request.target;
+  }
+}
+
 void runCases(const std::vector<Case>& cases, const std::function<std::string()>& makeCwd = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,20 +88,30 @@
     // Called once per case, so no case sees what an earlier run left behind. Without a maker the
     // default working directory of RunOptions stays in force.
     if (makeCwd) options.cwd = makeCwd();
-    testnet::RunResult r = testnet::runQuarnel(c.args, options);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exitStatus, c.status);
-    EXPECT_EQ(r.out, "");
+    runCase(c, options);
   }
 }
 
-TEST(Cli, HelpAndUsage) {
-  REQUIRE_TESTNET();
-  // The status tells a request for help (0) from a missing import path (1). Which text is printed
-  // depends on the command word: with "pack" it is the usage of pack, without it the general help,
-  // even when options were given. The word "help" itself is answered before any command is
-  // announced, so its cases have no leading line.
-  runCases({
+// Runs the cases with the pattern count switched on and expects a count of zero behind the text of
+// each. The text itself stays the one of the table, so this also proves that counting changes
+// nothing else in the output.
+void runCasesCompilingNoPattern(const std::vector<Case>& cases) {
+  testnet::RunOptions counting;
+  counting.env = {kCountPatterns};
+  for (Case c : cases) {
+    SCOPED_TRACE("counting patterns: " + c.name);
+    c.err += kPatternsCompiled + "0\n";
+    runCase(c, counting);
+  }
+}
+
+// The status tells a request for help (0) from a missing import path (1). Which text is printed
+// depends on the command word: with "pack" it is the usage of pack, without it the general help,
+// even when options were given. The word "help" itself is answered before any command is
+// announced, so its cases have no leading line. A function and not a constant, because the golden
+// files are read inside a running test.
+std::vector<Case> helpAndUsageCases() {
+  return {
       {"help", {"help"}, 0, help()},
       {"help ignores what follows", {"help", "pack", "-nope"}, 0, help()},
       {"no arguments", {}, 1, kDefaulting + help()},
@@ -94,15 +124,19 @@
       {"pack -h", {"pack", "-h"}, 0, kExecuting + packUsage()},
       {"pack --h", {"pack", "--h"}, 0, kExecuting + packUsage()},
       {"pack -help after options", {"pack", "-type", "lib", "-help", "github.com/o/r"}, 0, kExecuting + packUsage()},
-  });
-}
-
-TEST(Cli, OptionErrors) {
-  REQUIRE_TESTNET();
-  // Option errors end with status 2, unlike the 1 of failed argument checks. The message stands
-  // between the announcing line and the text, which is again the general help when the word "pack"
-  // is absent. Option names are case-sensitive, so -Type is undefined although -type exists.
-  runCases({
+  };
+}
+
+TEST(Cli, HelpAndUsage) {
+  REQUIRE_TESTNET();
+  runCases(helpAndUsageCases());
+}
+
+// Option errors end with status 2, unlike the 1 of failed argument checks. The message stands
+// between the announcing line and the text, which is again the general help when the word "pack"
+// is absent. Option names are case-sensitive, so -Type is undefined although -type exists.
+std::vector<Case> optionErrorCases() {
+  return {
       {"invalid boolean", {"-force_prerelease=maybe", "github.com/o/r"}, 2,
        kDefaulting + "invalid boolean value \"maybe\" for -force_prerelease: parse error\n" + help()},
       {"invalid boolean after pack", {"pack", "-allow_unknown_hoster=yes", "github.com/o/r"}, 2,
@@ -112,7 +146,12 @@
       {"bad syntax", {"pack", "---type", "lib"}, 2, kExecuting + "bad flag syntax: ---type\n" + packUsage()},
       {"bad syntax with equals", {"pack", "-=lib"}, 2, kExecuting + "bad flag syntax: -=lib\n" + packUsage()},
       {"missing value", {"pack", "-type"}, 2, kExecuting + "flag needs an argument: -type\n" + packUsage()},
-  });
+  };
+}
+
+TEST(Cli, OptionErrors) {
+  REQUIRE_TESTNET();
+  runCases(optionErrorCases());
 }
 
 // What a run prints and nothing more is prepared: help, usage and option
@@ -120,28 +159,24 @@
 // the last line of standard error; the rest is the run's own output.
 TEST(Cli, HelpUsageAndOptionErrorsCompileNoPattern) {
   REQUIRE_TESTNET();
-  const std::vector<std::vector<std::string>> runs = {
-      {"help"}, {}, {"-h"}, {"pack", "-h"}, {"pack"}, {"deps", "-h"},
-      {"-force_prerelease=maybe", "github.com/o/r"}, {"pack", "-Type=lib", "github.com/o/r"},
-  };
-  for (const auto& args : runs) {
-    // The label is made of the first two words, for instance "pack -Type=lib" for the run with
-    // three arguments. The empty list needs its own branch because front() on an empty vector is
-    // undefined.
-    SCOPED_TRACE(args.empty() ? "no arguments" : args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    testnet::RunResult plain = testnet::runQuarnel(args);
-    testnet::RunOptions counting;
-    counting.env = {"QUARNEL_COUNT_PATTERNS=1"};
-    testnet::RunResult counted = testnet::runQuarnel(args, counting);
-    // The plain run supplies the expected text, so this also proves that counting changes nothing
-    // else in the output.
-    EXPECT_EQ(counted.err, plain.err + "patterns compiled: 0\n");
-    EXPECT_EQ(counted.exitStatus, plain.exitStatus);
-  }
+  // The tables of the two tests above, so a case added there is counted here without more ado.
+  runCasesCompilingNoPattern(helpAndUsageCases());
+  runCasesCompilingNoPattern(optionErrorCases());
+  testnet::RunOptions counting;
+  counting.env = {kCountPatterns};
+  // The help of deps is in neither table, so a plain run supplies the expected text.
+  testnet::RunResult plain = testnet::runQuarnel({"deps", "-h"});
+  testnet::RunResult counted = testnet::runQuarnel({"deps", "-h"}, counting);
+  EXPECT_EQ(counted.err, plain.err + kPatternsCompiled + "0\n");
+  EXPECT_EQ(counted.out, plain.out);
+  EXPECT_EQ(counted.exitStatus, plain.exitStatus);
   // The count is real: checking a github.com import path compiles its rule.
-  testnet::RunOptions counting;
-  counting.env = {"QUARNEL_COUNT_PATTERNS=1"};
   testnet::RunResult checked = testnet::runQuarnel({"pack", "github.com/o"}, counting);
+  // The run has to end at that very check, with the count directly behind its message. Otherwise
+  // a pattern compiled on some other path could pass for the rule.
+  const std::string refusal = kExecuting + verifying("invalid github.com import path \"github.com/o\"");
+  EXPECT_EQ(checked.err.rfind(refusal + kPatternsCompiled, 0), 0u) << checked.err;
+  EXPECT_EQ(checked.exitStatus, 1);
   // A count of 10 would not match here, because the digit directly after the blank is compared.
   // The next check starts with a newline, so the count has to stand on a line of its own and a
   // missing count fails too.
@@ -204,21 +239,17 @@
       {"evil.example\\x", "invalid char '\\\\'"},
       {"evil.example/a b", "invalid char ' '"},
   };
-  // The check after the loop wants an empty request list, so requests made by earlier tests must
-  // not be in it.
-  testnet::reset();
+  std::vector<Case> refused;
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.path);
     // The "--" ends the options. Without it "-oProxyCommand" would be parsed as an option and
-    // never reach the import path check.
-    testnet::RunResult r = testnet::runQuarnel({"pack", "--", c.path});
-    // The message shows the path in quoted form, where a backslash is doubled: the path
-    // evil.example\x is expected as evil.example\\x.
-    EXPECT_EQ(r.err, kExecuting + verifying("invalid import path \"" +
-                                            replaceAll(c.path, "\\", "\\\\") + "\": " + c.reason));
-    EXPECT_EQ(r.exitStatus, 1);
+    // never reach the import path check. The message shows the path in quoted form, where a
+    // backslash is doubled: the path evil.example\x is expected as evil.example\\x.
+    refused.push_back({c.path, {"pack", "--", c.path}, 1,
+                       kExecuting + verifying("invalid import path \"" + replaceAll(c.path, "\\", "\\\\") +
+                                              "\": " + c.reason)});
   }
-  EXPECT_TRUE(testnet::requests().empty());
+  // The request list is checked after each path, so a failure names the path that was looked up.
+  runCases(refused);
 }
 
 // A cwd holding a non-empty directory under the given name: the run stops at
